The screen reader places the board at the first spot where the whole top row shows gems. If one top-row gem is covered, by the mouse pointer for instance, it takes a lower row for the top one and prints a wrong origin, board and score, or exits 1 although the board is on the screen. The output already allows 0 for a cell where no gem matched, so one unreadable cell in the top row should read as 0 like a cell in any other row, with origin, score and the rest correct. Shots of a fully readable board must give the same output as today.

The lines that locate the board scan the shot for a place where eight neighbouring squares all show a gem, and they take the first such place as the origin. Everything after that depends on this origin: the 64 cells, the selected cell, the six score digits and the coordinates that are printed. One wrong decision at this point therefore spoils the whole report.

The condition `c == 8` treats the top row differently from the other seven. The comment at the head of the file says that `board` holds 0 where no gem matched, and the loop over the 64 cells stores that 0 without complaint for rows two to eight. In the top row a 0 cannot occur, because a top row with an unreadable cell is never accepted as the origin.

The failure is usually silent, which makes it worse than a refusal. Say the client area starts at (100, 200) on a 1024 x 768 screen, and something covers cell 3. At y = 200 and x = 100 the inner loop stops at c = 3, and no other x at that height gives eight gems. The scan carries on down to y = 230, where the second row is whole, and it reports `origin 100 230`.

From there each result is one row off. Cells 0 to 55 hold what are really rows two to eight, and the last row of the report is read from the line where the score is drawn, so it is most likely all zeros. The score is looked for at y = 470, below the real digits at y = 440, and comes out as -1. A caller that turns `move A B` into clicks through this origin would probably click one row too low.

On a smaller screen the same shot fails in the other way. With a height of 480, the true origin fits, because 200 + 270 is 470. The second row does not fit, because 230 + 270 is 500 and the loop condition `y + 9 * kCell <= height` ends the scan first. The program then prints that there is no board on the screen and exits 1, while 63 of the 64 gems are in plain view.

The cause is that the origin is decided from eight squares when the picture offers 70: 64 cells and six score digits. I want the decision to rest on all of them. Any gem found on the shot could be any of the 64 cells, so it suggests up to 64 possible corners. For each corner I read the complete board and score and count how many squares are readable, and the corner with the highest count becomes the origin.

For the first example this gives the right answer. The gem at (100, 200) proposes the corner (100, 200), which shows 63 gems and, with the score readable, six digits, so 69 in total. The corner one row down contains only 56 of the gems and cannot catch up. The output becomes `origin 100 200`, with 0 in cell 3 and the real score, and the same happens on the screen that is 480 high.

A covered cell 0 is the more delicate case, because the first gem met is then the one at (130, 200). Its first proposal is the corner (130, 200), which shows 56 gems and five digits, 61 in total. Its second proposal treats it as cell 1 and gives (100, 200) with 69, which replaces the earlier reading. This is why the search cannot stop at the first plausible corner and has to compare counts.

A smaller fix would be to accept seven gems out of eight in the top row. I reject it because it still judges the board by one row, and it creates new wrong matches: with cell 7 covered and a gem-free column to the left of the board, the square at x = 70 would also see seven gems and would be met before the true corner. Counting the whole board has no such preference for one edge. Including the digits in the count also helps when a whole edge row or column is unreadable, because the score row then tells the true corner from its neighbour.

The search needs a lower limit, or a single matching square would count as a board. I set it at eight gems. The present rule already accepts a place that shows eight gems and nothing else, so a shot that is accepted today still passes the limit. Digits help to rank the corners but do not count towards the limit, so a readable score with a couple of gems is not enough.

Equal counts are settled in favour of the corner that is tried first, by replacing the best reading only when the new count is strictly greater. Gems are met from the top down and from left to right, and each is first taken as cell 0. If the gem in the board's own top-left cell is visible, the true corner is tried before the other corners of that board, and no shifted corner can show more of its squares. A shot in which only the top row is readable therefore keeps the origin it gets today.

The cost stays reasonable. A corner that shows all 70 squares ends the search at once, so a clean shot is settled at the first gem of the board, about where the present scan stops. When something is covered, the scan runs over the rest of the shot, and many gems propose the same corners. I remember which corners have been tried, so that each is read once. The corner bounds remain those of the present loops: eight cells across and nine down must fit on the screen.

Reading the cells and the score moves out of `main` into a function that takes a corner, because the search needs it for each proposal. One detail changes there. The present score loop stops at the first unreadable digit, but I want the remaining digits to be counted as well, so the loop runs through all six places. The score itself still becomes -1 as soon as one digit fails and stays there. The search for a scoring swap works on the 64 kinds as before and already skips cells that are 0.

A test should pin down a complete shot, whose output must stay identical, and the same shot with one covered cell in turn at cell 0, cell 3 and cell 7. In the three covered shots the origin and score must match the complete shot, and `board` must differ only by the 0. A covered shot whose board ends close to the bottom of the screen belongs there too, since that is the case that exits 1 today. A shot without any gems must still exit 1.

@@ -6,7 +6,8 @@
 //
 // Prints one `key value...` line each: origin X Y, board (64 kinds, 0 where no gem matched),
 // selected CELL (-1: none), score N (-1: unreadable), move A B (a scoring swap; -1 -1: none).
-// Exits 1 when no board is on the screen.
+// The board is placed where most of its cells and score digits can be read, so a covered cell
+// reads as 0 in the top row too. Exits 1 when no board is on the screen.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,12 +21,26 @@
 namespace {
 
 constexpr int kCell = 30;
+constexpr int kScorePlaces = 6; // digits of the score, in the row below the board
+constexpr int kMinGems = 8;     // fewer readable gems than one row holds are no board
 
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels; // 0x00RRGGBB
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// What the shot shows when the board's top-left corner is taken to be at (x, y).
+struct Reading {
+    int x = -1;
+    int y = -1;
+    int board[64] = {};
+    int selected = -1;
+    int score = 0;  // -1 when a digit is unreadable
+    int gems = 0;   // cells that show a gem
+    int digits = 0; // score places that show a digit
+    int Shown() const { return gems + digits; }
 };
 
 bool ReadRgb(const char* path, int width, int height, Image& image) {
@@ -91,6 +106,75 @@
     return 0;
 }
 
+// Reads the 64 cells and the score with the board's top-left corner taken to be at (x, y).
+Reading ReadBoardAt(const Image& shot, int x, int y, const Image& strip) {
+    Reading reading;
+    reading.x = x;
+    reading.y = y;
+    for (int cell = 0; cell < 64; ++cell) {
+        int kind = GemAt(shot, x + (cell % 8) * kCell, y + (cell / 8) * kCell, strip);
+        if (kind < 0) {
+            reading.selected = cell;
+            kind = -kind;
+        }
+        reading.board[cell] = kind;
+        if (kind != 0) {
+            ++reading.gems;
+        }
+    }
+    for (int place = 0; place < kScorePlaces; ++place) {
+        int digit = 0;
+        while (digit < 10 && !SquareIs(shot, x + kCell + place * kCell, y + 8 * kCell, strip,
+                                       digit * kCell, kCell)) {
+            ++digit;
+        }
+        if (digit == 10) {
+            reading.score = -1;
+            continue;
+        }
+        ++reading.digits;
+        if (reading.score >= 0) {
+            reading.score = reading.score * 10 + digit;
+        }
+    }
+    return reading;
+}
+
+// Finds the board. A gem on the shot may be any of the 64 cells, so every corner that this allows
+// is read once, and the one that shows most gems and digits wins, the first one tried on a tie.
+// False when no corner shows kMinGems gems.
+bool FindBoard(const Image& shot, const Image& strip, Reading& found) {
+    std::vector<bool> tried(shot.pixels.size());
+    for (int y = 0; y + kCell <= shot.height; ++y) {
+        for (int x = 0; x + kCell <= shot.width; ++x) {
+            if (GemAt(shot, x, y, strip) == 0) {
+                continue;
+            }
+            for (int cell = 0; cell < 64; ++cell) {
+                int left = x - (cell % 8) * kCell;
+                int top = y - (cell / 8) * kCell;
+                if (left < 0 || top < 0 || left + 8 * kCell > shot.width ||
+                    top + 9 * kCell > shot.height) {
+                    continue;
+                }
+                size_t corner = static_cast<size_t>(top) * shot.width + left;
+                if (tried[corner]) {
+                    continue;
+                }
+                tried[corner] = true;
+                Reading reading = ReadBoardAt(shot, left, top, strip);
+                if (reading.gems >= kMinGems && reading.Shown() > found.Shown()) {
+                    found = reading;
+                }
+                if (found.Shown() == 64 + kScorePlaces) {
+                    return true; // nothing is covered, so no other corner can show more
+                }
+            }
+        }
+    }
+    return found.gems >= kMinGems;
+}
+
 bool HasRun(const int board[64]) {
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -129,44 +213,12 @@
         std::fprintf(stderr, "vantrel_screen_reader: cannot read the tile strip\n");
         return 2;
     }
-    // The board's top-left corner: the first place where the whole top row shows gems.
-    int ox = -1, oy = -1;
-    for (int y = 0; y + 9 * kCell <= height && ox < 0; ++y) {
-        for (int x = 0; x + 8 * kCell <= width; ++x) {
-            int c = 0;
-            while (c < 8 && GemAt(shot, x + c * kCell, y, strip) != 0) {
-                ++c;
-            }
-            if (c == 8) {
-                ox = x;
-                oy = y;
-                break;
-            }
-        }
-    }
-    if (ox < 0) {
+    Reading found;
+    if (!FindBoard(shot, strip, found)) {
         std::fprintf(stderr, "vantrel_screen_reader: no board on the screen\n");
         return 1;
     }
-    int board[64];
-    int selected = -1;
-    for (int cell = 0; cell < 64; ++cell) {
-        int kind = GemAt(shot, ox + (cell % 8) * kCell, oy + (cell / 8) * kCell, strip);
-        if (kind < 0) {
-            selected = cell;
-            kind = -kind;
-        }
-        board[cell] = kind;
-    }
-    int score = 0;
-    for (int place = 0; place < 6 && score >= 0; ++place) {
-        int digit = 0;
-        while (digit < 10 && !SquareIs(shot, ox + kCell + place * kCell, oy + 8 * kCell, strip,
-                                       digit * kCell, kCell)) {
-            ++digit;
-        }
-        score = digit < 10 ? score * 10 + digit : -1;
-    }
+    const int* board = found.board;
     int moveA = -1, moveB = -1;
     for (int cell = 0; cell < 64 && moveA < 0; ++cell) {
         const int neighbours[2] = {cell % 8 < 7 ? cell + 1 : -1, cell < 56 ? cell + 8 : -1};
@@ -187,10 +239,11 @@
             }
         }
     }
-    std::printf("origin %d %d\nboard", ox, oy);
+    std::printf("origin %d %d\nboard", found.x, found.y);
     for (int cell = 0; cell < 64; ++cell) {
         std::printf(" %d", board[cell]);
     }
-    std::printf("\nselected %d\nscore %d\nmove %d %d\n", selected, score, moveA, moveB);
+    std::printf("\nselected %d\nscore %d\nmove %d %d\n", found.selected, found.score, moveA,
+                moveB);
     return 0;
 }
